A result line whose seconds field is empty is accepted and read as 0 seconds, although an empty field in any other number of a result line rejects the line. Seconds such as "nan", "0x10", "1e3" or " 1.5" pass as well. The seconds also follow the process locale, so a child and a parent whose locales differ can fail to understand each other. We want a result line rejected unless its seconds are a plain decimal number, and we want seconds written and read with a decimal point in every locale. Otherwise a damaged line can pass for a real result.

The messages are tab-separated lines. The child sends a `result_line` to the parent, and the parent passes each complete line to `read_message`. The comment in `number_in` states the rule for numbers: the whole text must be consumed, so "12x" or an empty field rejects the line. `exit_status`, `record_id` and `acknowledged` follow that rule because they go through `number_in`. The seconds do not, because they go through `strtod` with a separate end-pointer test.

That end-pointer test is where the empty field gets through. For an empty string `strtod` converts nothing and sets `end` to the start of the text. The code then compares `end` with `seconds.c_str() + seconds.size()`, and with a size of 0 those are the same pointer. The test proves that nothing is left over, but it does not prove that anything was read.

Take the line "R\t0\t7\t\t512\t1234\tgood\t", which has eight fields with the fourth one empty. Today it yields a `PortResult` with `record_id` 7, `acknowledged` 512 and `seconds` 0, which looks like a genuine, very quick run. With the new reading the empty text gives the stream no number to extract, so `value_in` returns false and `read_message` returns `std::nullopt`. If the fourth field is "41.50" instead, both versions give 41.5.

`strtod` also accepts more than this format ever needs. It skips leading white space and understands hexadecimal, exponents, "inf" and "nan". A seconds field of "0x10" is read as 16 today, and "nan" puts a NaN into the result. I want the field limited to digits, a point and a minus sign before any conversion takes place. I keep the minus sign because a small negative difference can be written today, and there is no reason to start losing that line.

The second weakness is the locale. Both `snprintf` with "%.2f" and `strtod` use the decimal mark of the current C locale. Under a locale with a decimal comma, 12.34 goes out as "12,34", and a reader in the "C" locale stops at the comma and rejects the line. A child probably shares its parent's locale in practice, but a line format should not depend on that. It matters more once the reader refuses a comma outright, so the writing and the reading have to change together.

`std::from_chars` for `double` would be the obvious tool, but the existing comment says that it is not in every standard library this builds with. I therefore use string streams imbued with `std::locale::classic()` on both sides. With `std::fixed` and a precision of 2, the output stream formats as "%.2f" does in the "C" locale, so the usual line text stays the same. It also removes the 32-byte buffer, which would cut off an extremely large value. The cost is a stream per result line, which is acceptable because a child sends its result once.

I could patch the empty case with one more condition beside the `strtod` call, but that leaves the cause in place. Each branch of `read_message` repeats its own field count, its own indices and its own list of checks, and that is how one number came to be checked differently from the rest. I would rather have one function, `values_in`, that takes the fields and the variables they fill, in line order. It requires exactly one field after the tag for each variable and reads each through a `value_in` overload chosen by the variable's type.

The overloads are small. Text is copied as it stands, integers keep the present `from_chars` rule under the new name, and `double` gets the stricter reading. The fold over `&&` evaluates from left to right, so incrementing the field index inside it is well defined, and it stops at the first failure. The size comparison comes first, so no index can run past the end of the vector. The two non-template overloads win over the template for `std::string` and `double`, so a seconds value cannot end up in the integer version.

The field counts stay the same. A progress line passes four variables and so still needs five fields, a result line passes seven and needs eight, and a JSON line passes one and needs two. A line with a known tag and the wrong count still gives `std::nullopt`. In the progress branch the phase is still compared with 0 and `DownloadPhase::finished` before the cast. The radio serial of a progress line remains text, because it may be empty until the radio has told it.

Inside the `double` overload the character check alone is not enough. "1.2.3" and "1-2" contain permitted characters only, so after extraction I also require that the stream has nothing left, which `peek` shows. "-" and "." pass the character check but fail the extraction. "1.5s" is rejected today by the end pointer and is rejected in future by the character check. A plain "1.5" with one decimal still reads, so a shorter fraction is no error.

One consequence deserves attention. A `PortResult` whose `seconds` is infinite or NaN is written as text that the parent now rejects, whereas today it survives the round trip. The value is probably an elapsed time taken from a clock, which is always finite, but this should be checked where the result is filled in. I think rejecting it is right in any case, since nothing sensible can be shown for such a duration.

Tests should pin down that a result line with an empty seconds field is rejected, and likewise for "nan", "0x10", "1e3", " 1.5", "1.2.3" and "12,34". They should also confirm that "41.50", "1.5" and "-0.25" are still read with the right values. A round trip through `result_line` with 12.34 seconds should contain "12.34" in the text. Where a locale with a decimal comma is installed, the same round trip should be run after `setlocale`, because that is the case the classic locale is there for.

@@ -2,14 +2,16 @@
  * Writes and parses the tab-separated lines between a port's child and the parent. progress_line
  * and result_line put their numbers in a fixed field order. read_message splits on every tab,
  * matches the tag together with the field count, and rejects the whole line if any number fails to
- * parse. MessageBuffer collects pipe bytes and hands back one complete line at a time, keeping a
- * trailing partial line until a later add completes it.
+ * parse. Seconds are written and read with a decimal point in every locale. MessageBuffer collects
+ * pipe bytes and hands back one complete line at a time, keeping a trailing partial line until a
+ * later add completes it.
  */
 #include "flash/flash_messages.hpp"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace zizuvu {
@@ -37,11 +39,44 @@
     }
 }
 
+// Two decimals after a point. The classic locale keeps a decimal comma out of the line.
+std::string seconds_text(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(2);
+    out << std::fixed << seconds;
+    return out.str();
+}
+
+// The value_in overloads read one field each, by the type of the value it fills.
+bool value_in(std::string_view text, std::string& value) {
+    value = text;
+    return true;
+}
+
+bool value_in(std::string_view text, double& value) {
+    // from_chars for double is not in every standard library this builds with. The characters are
+    // checked first, so "nan", "0x10", "1e3" and " 1.5" fail whatever the stream would make of them.
+    if (text.find_first_not_of("0123456789.-") != std::string_view::npos) return false;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    // An empty field gives no number, and "1.2.3" leaves something over; both reject the line.
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
 template <typename Number>
-bool number_in(std::string_view text, Number& value) {
+bool value_in(std::string_view text, Number& value) {
     // The whole text must be consumed, so "12x" or an empty field fails and rejects the line.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Fills the values from the fields after the tag, in line order. There must be exactly one field
+// for each value, and every field must read as its value's type.
+template <typename... Values>
+bool values_in(const std::vector<std::string_view>& fields, Values&... values) {
+    std::size_t next = 1;
+    return fields.size() == 1 + sizeof...(values) && (value_in(fields[next++], values) && ...);
 }
 
 }  // namespace
@@ -56,50 +91,38 @@
 }
 
 std::string result_line(const PortResult& result) {
-    char seconds[32];
-    // Two decimals are written; the parent reads them back with strtod.
-    std::snprintf(seconds, sizeof seconds, "%.2f", result.seconds);
-    return "R\t" + std::to_string(result.exit_status) + "\t" + std::to_string(result.record_id) + "\t" + seconds +
-           "\t" + std::to_string(result.acknowledged) + "\t" + plain(result.radio_serial) + "\t" +
-           plain(result.verdict) + "\t" + plain(result.not_recorded) + "\n";
+    return "R\t" + std::to_string(result.exit_status) + "\t" + std::to_string(result.record_id) + "\t" +
+           seconds_text(result.seconds) + "\t" + std::to_string(result.acknowledged) + "\t" +
+           plain(result.radio_serial) + "\t" + plain(result.verdict) + "\t" + plain(result.not_recorded) + "\n";
 }
 
 std::string json_line(std::string_view object) { return "J\t" + plain(object) + "\n"; }
 
 std::optional<ChildMessage> read_message(std::string_view line) {
     const std::vector<std::string_view> fields = fields_of(line);
-    if (fields[0] == "P" && fields.size() == 5) {
+    if (fields[0] == "P") {
         PortProgress progress;
         int phase = 0;
         // A phase number outside 0 through finished is rejected before the cast to DownloadPhase.
-        if (!number_in(fields[1], phase) || phase < 0 || phase > static_cast<int>(DownloadPhase::finished) ||
-            !number_in(fields[2], progress.acknowledged) || !number_in(fields[3], progress.total)) {
+        if (!values_in(fields, phase, progress.acknowledged, progress.total, progress.radio_serial) ||
+            phase < 0 || phase > static_cast<int>(DownloadPhase::finished)) {
             return std::nullopt;
         }
         progress.phase = static_cast<DownloadPhase>(phase);
-        progress.radio_serial = fields[4];
         return progress;
     }
-    if (fields[0] == "R" && fields.size() == 8) {
+    if (fields[0] == "R") {
         PortResult result;
-        // from_chars for double is not in every standard library this builds with.
-        char* end = nullptr;
-        const std::string seconds(fields[3]);
-        // strtod stops at the first character it cannot use. The end-pointer test below requires
-        // the whole field to be used, so "1.5s" rejects the line.
-        result.seconds = std::strtod(seconds.c_str(), &end);
-        if (!number_in(fields[1], result.exit_status) || !number_in(fields[2], result.record_id) ||
-            end != seconds.c_str() + seconds.size() || !number_in(fields[4], result.acknowledged)) {
+        if (!values_in(fields, result.exit_status, result.record_id, result.seconds, result.acknowledged,
+                       result.radio_serial, result.verdict, result.not_recorded)) {
             return std::nullopt;
         }
-        result.radio_serial = fields[5];
-        result.verdict = fields[6];
-        result.not_recorded = fields[7];
         return result;
     }
     // The JSON text has had its tabs turned into spaces by json_line, so a J line has exactly two
     // fields.
-    if (fields[0] == "J" && fields.size() == 2) return PortJson{std::string(fields[1])};
+    PortJson json;
+    if (fields[0] == "J" && values_in(fields, json.object)) return json;
     return std::nullopt;
 }
 
